Clearing the current session through SetSession with no value leaves its sim marked as paused, so that sim's next session starts out paused although nothing paused it. A cleared session should take its sim's pause with it, as EndSession already ensures, so subscribers see the new session as live.

SetSession and EndSession can both leave the hub without a session, but they treat the pause differently. EndSession calls Resume for the ended sim, and its comment gives the reason: otherwise that sim's next session would start out paused. SetSession, given an empty optional, only moves it into core_->session and signals. The sim's entry in the paused set survives, and it takes effect again once a session with the same Sim is stored. The header describes a pause as a sim that stopped ticking while its adapter kept the session for its return. Once the session is cleared, that condition no longer holds.

Take a current session whose Sim is "iracing" and which is paused, then SetSession(std::nullopt), then SetSession with a new "iracing" session. At present the clear makes Paused() false, because there is no session, but the third call makes it true again and sends a second pause signal. With the pause dropped at the clear, Paused() goes from true to false once and stays false when the new session arrives, so that call sends only the session signal.

I want the rule in one place, so Core gets a ClearSession that resumes the session's sim, resets the session and signals. It must call Resume before the reset, because the name it passes lives in the session. SetSession uses it for an empty argument; the early return on `same` guarantees that a session exists at that point. EndSession uses it when the current session is the named sim's, and otherwise still calls Resume alone, so ending "rf2" while "iracing" is current keeps its effect. Dropping the pause on every session change would be wrong, since a paused sim must stay paused while another sim's session is shown.

Clearing when no session is stored still returns early, so a pause set before the first session is kept. Both callers read was_paused before the change, so the pause signal still goes out when a paused session is cleared. A test should pin down the sequence above, and also that replacing a paused "iracing" session with an "rf2" one and then going back still reports paused.

@@ -35,6 +35,13 @@
     // A full signal queue already holds a pending change: the new one merges into it.
     for (Subscription* sub : subscriptions) sub->session_changed_.TryPush(SessionToken{});
   }
+  // Called only while there is a session. Its sim's pause goes with it: a pause means that the
+  // session is kept for the sim's return, and the sim's next session must not start out paused.
+  void ClearSession() KIVO_REQUIRES(mu) {
+    Resume(session->Sim);
+    session.reset();
+    SignalSession();
+  }
   // Callers read Paused before they change the session or the paused set and pass it as `was`, so
   // a change that leaves the result equal sends nothing.
   void SignalPausedIfChanged(bool was) KIVO_REQUIRES(mu) {
@@ -67,20 +74,24 @@
   bool same = session.has_value() == core_->session.has_value() && (!session || SameSession(*session, *core_->session));
   if (same) return;
   const bool was_paused = core_->Paused();
-  core_->session = std::move(session);
-  core_->SignalSession();
+  if (session) {
+    core_->session = std::move(session);
+    core_->SignalSession();
+  } else {
+    core_->ClearSession();
+  }
   core_->SignalPausedIfChanged(was_paused);
 }
 
 void Hub::EndSession(std::string_view sim) {
   std::lock_guard lock(core_->mu);
   const bool was_paused = core_->Paused();
-  // Done even when another sim's session is current; otherwise the ended sim's next session would
-  // start out paused.
-  core_->Resume(sim);
   if (core_->session && core_->session->Sim == sim) {
-    core_->session.reset();
-    core_->SignalSession();
+    core_->ClearSession();
+  } else {
+    // Done even when another sim's session is current; otherwise the ended sim's next session would
+    // start out paused.
+    core_->Resume(sim);
   }
   core_->SignalPausedIfChanged(was_paused);
 }
